Dragging a rectangle with Shift zooms the map to it, but the OSM area download and the JOSM remote control always send the whole visible area, which is usually larger than the rectangle the user marked. While that rectangle is still wholly in view, give or take a small rounding margin, both commands should send it instead. Their menu captions should say so, so that the user knows which area is about to go out. Once the rectangle is no longer wholly in view, or if it has no width or height, the visible area and today's captions should apply.

DownloadOsmArea and JosmRemoteControl both pass FMap.ViewportLatLon to the online-services hook, so what they request is whatever the control happens to show. The map control also keeps ZoomedArea, an optional rectangle holding the last area dragged with Shift, and its declaration says that commands working on an area may take it instead of the view. Neither of these two commands looks at it. A user who marks a village with Shift therefore gets the village plus whatever margin the window's shape adds around it.

Sending ZoomedArea whenever it is set would be the shortest change, but it would be wrong. The rectangle probably stays set after the user has panned elsewhere, and then the command would fetch a place that is no longer on the screen. I want the rectangle to count only while the current view still contains all of it. Otherwise the commands keep using ViewportLatLon as they do now.

I also considered sending the intersection of the rectangle and the view. After a small pan that would send a clipped piece that the user neither marked nor sees as the whole view, and the caption could not describe it clearly. Choosing between the whole rectangle and the whole view gives two outcomes, and each can be named in the menu.

A strict containment test would be fragile. The zoom fits the rectangle as tightly as it can, coordinates are 32-bit floats, and the viewport is a linear approximation around the centre tile, so an edge that should coincide with the view's edge may land just outside it. I allow each edge to exceed the view by one hundredth of the view's width or height. The view's Height() is negative for geographic rectangles because Top is the north edge, so the slack is computed from the absolute value. For a very large area the linear mapping may be off by more than that slack, in which case the commands fall back to the view and the captions say so.

Take a view of west 17.00, north 48.20, east 17.20, south 48.10, and a zoomed rectangle of 17.08, 48.17, 17.12, 48.13. Today DownloadOsmArea hands over 17.00, 48.20, 17.20, 48.10. With the change it hands over 17.08, 48.17, 17.12, 48.13, which is 0.04 degrees wide instead of 0.20. If the user then pans east until the view spans 17.10 to 17.30, the slack is 0.002 degrees and the western limit is 17.098. The rectangle's west edge at 17.08 lies beyond that limit, so the visible area is sent, as it is today.

The drag can start at any corner, and I have not established whether the control orders the edges before storing them. I put them in order myself: the smaller longitude becomes Left, the larger latitude becomes Top, and so on. The services then receive the same west, north, east, south order that the viewport has. A rectangle with no width or no height describes no area to download, so it is treated as if none were set.

The captions matter as much as the choice of area, because the user may have zoomed out since the drag and the rectangle may now be a small part of the view. PmnMapPopup already refreshes captions and enabled states before each showing, so the two area captions belong there as well. They switch to wording that mentions the zoomed area and switch back to "Download OSM area (beta)" and "JOSM remote control" when the view applies. Both texts must be set on every popup, otherwise an old caption would survive a pan. I do not add a separate menu entry, because a second download command next to the first would lengthen the menu for little gain.

The decision has to be the same in the popup and in the commands, so it goes into one helper that returns an optional rectangle. A second small helper falls back to ViewportLatLon. Both can be free functions in an unnamed namespace, since they read nothing but public fields of the map, and the class declaration stays as it is. The commands evaluate the choice when they run instead of remembering it from the popup, so a direct call without a popup also gets the right area.

The two new captions go through tr like the others. Until translations for them exist, they should appear in English, so any translation files probably need the two texts. The comment above DownloadOsmArea and the closing sentence of the comment at the top of the file speak of the visible area alone, and both have to describe the new choice.

A test should set ViewportLatLon and ZoomedArea directly and look at the Requests that the hook's base class records. It should cover the rectangle inside the view, the rectangle partly outside it, swapped corners, a rectangle of zero width, and no rectangle at all. It should also call PmnMapPopup before and after moving the view, and check that both captions change and then return to their present wording.

@@ -4,7 +4,8 @@
  * and enables splitting and stopovers only when they can apply. Routing commands edit the Routing
  * layer through the route-point helpers, then ask the planner to recompute and repaint the map.
  * Marker and track edits go through the map's History. The online commands hand the mouse position
- * or the visible area to the online-services hook.
+ * or an area to the online-services hook: the rectangle last zoomed to with Shift while the view
+ * still shows it whole, otherwise the visible area.
  */
 #include "MapContextMenu.h"
 
@@ -20,6 +21,46 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How far an edge of the zoomed area may lie outside the view, as a share of the view's size: the
+// zoom fits the area tightly, so rounding can put an edge just beyond the view's.
+constexpr float ZoomedAreaSlack = 0.01f;
+
+// The rectangle last zoomed to with Shift, its edges in the order west, north, east, south; none
+// when there is no such rectangle, when it is empty or when the view no longer shows it whole.
+std::optional<TRectF> ZoomedAreaInView(const TKxDisplayMaps &Map)
+{
+    if (!Map.ZoomedArea)
+        return std::nullopt;
+    const TRectF &zoomed = *Map.ZoomedArea;
+    const TRectF area{std::min(zoomed.Left, zoomed.Right), std::max(zoomed.Top, zoomed.Bottom),
+                      std::max(zoomed.Left, zoomed.Right), std::min(zoomed.Top, zoomed.Bottom)};
+    if (area.Left == area.Right || area.Top == area.Bottom)
+        return std::nullopt;
+    // The height of a geographic rectangle is negative, hence the absolute values.
+    const TRectF &view = Map.ViewportLatLon;
+    const float slackLon = std::abs(view.Width()) * ZoomedAreaSlack;
+    const float slackLat = std::abs(view.Height()) * ZoomedAreaSlack;
+    const bool whole = area.Left >= view.Left - slackLon && area.Right <= view.Right + slackLon
+        && area.Top <= view.Top + slackLat && area.Bottom >= view.Bottom - slackLat;
+    if (!whole)
+        return std::nullopt;
+    return area;
+}
+
+// What the area commands send: the zoomed area while it is in view, otherwise the whole view.
+TRectF AreaToSend(const TKxDisplayMaps &Map)
+{
+    return ZoomedAreaInView(Map).value_or(Map.ViewportLatLon);
+}
+
+} // namespace
 
 TMapContextMenu::TMapContextMenu(TKxDisplayMaps &Map, TMapVectorLayer &Routing, TRoutePlannerHook &RoutePlanner,
                                  TOnlineServicesHook &OnlineServices, QWidget *MenuParent)
@@ -91,6 +132,12 @@
                               && FMap.HoverMarker->Typ == TMapPointType::mptVectorPoint);
     // A stopover is offered only when the routing layer holds more than two vectors.
     MniRoutingMiddleAdd->setEnabled(FRouting.MapVectors.size() > 2);
+    // The captions of the area commands tell when the zoomed area is sent instead of the view.
+    const bool zoomed = ZoomedAreaInView(FMap).has_value();
+    MniDownloadOSMArea->setText(zoomed ? tr("Download zoomed OSM area (beta)")
+                                       : tr("Download OSM area (beta)"));
+    MniJOSMRemoteControl->setText(zoomed ? tr("JOSM remote control (zoomed area)")
+                                         : tr("JOSM remote control"));
 }
 
 void TMapContextMenu::SetCenterHere()
@@ -153,13 +200,14 @@
 
 void TMapContextMenu::CopyLatLon() { QGuiApplication::clipboard()->setText(LatLonText()); }
 
-// Sends the whole visible area, unlike the online editor, which gets only the mouse point and
-// zoom.
-void TMapContextMenu::DownloadOsmArea() { FOnlineServices.DownloadOsmArea(FMap.ViewportLatLon); }
+// Sends an area, the zoomed one or the whole view, unlike the online editor, which gets only the
+// mouse point and zoom.
+void TMapContextMenu::DownloadOsmArea() { FOnlineServices.DownloadOsmArea(AreaToSend(FMap)); }
 
 void TMapContextMenu::OnlineOsmEditor()
 {
     FOnlineServices.OpenOnlineOsmEditor(FMap.MouseLatLon.X, FMap.MouseLatLon.Y, FMap.CurrZoomInt());
 }
 
-void TMapContextMenu::JosmRemoteControl() { FOnlineServices.JosmRemoteControl(FMap.ViewportLatLon); }
+// Sends the same area as the download.
+void TMapContextMenu::JosmRemoteControl() { FOnlineServices.JosmRemoteControl(AreaToSend(FMap)); }
